The info command prints how many inputs, outputs and parameters a plug-in has, but not how the plug-in describes them. Hosts use those descriptions to name connections and to choose control ranges, steps and display groups, so mistakes there stay hidden. Please list the pin properties of every input and output and the properties of every parameter, with flags by name and ranges, steps and groups only where the plug-in marks them valid. Also summarise the display groups and point out wrong member counts, contradictory group details and unterminated texts. Existing output lines should keep their wording and relative order.

The info command is meant to show what a host learns when it scans a plug-in, yet for connections it stops at two numbers. It prints `inputs: %d` and `outputs: %d` from the record and never asks what the individual pins are called. For parameters it prints the count and, per parameter, short texts that carry a remark when they exceed the interface's 8 characters. A plug-in can say much more than that, and a host that asks will act on the answer.

The interface has three requests for this: `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties`. Each one passes a pointer to a record in the host's memory, which the plug-in fills before returning non-zero. `VstPinProperties` and `VstParameterProperties` are already declared with a pinned layout, and `PluginInstance::dispatch` accepts an index and a pointer. The command can therefore ask these questions without any change to the host layer.

An effect that does not implement these requests is an ordinary case, because the default answer is false with the record left untouched. I want that to appear as `none (result 0)`, in the same way the editor rectangle reports its absence. The odd case is a plug-in that fills the record but still returns 0, because a host that trusts the result then ignores the description. `askRecord` starts from a zeroed record and compares it with a blank one afterwards, so it can add a remark in that case.

The comparison uses `std::memcmp` over the whole record. That is sound only if the records have no padding, and the sizes confirm it: the pin fields add up to exactly 128 bytes and the parameter fields to exactly 152. Comparing field by field would be longer and would need attention whenever a field is added.

Reading the texts needs care, because the arrays inside the records are exactly as large as the interface's limits. A plug-in that copies eight characters into `shortLabel` leaves no room for a terminator, and treating the field as a C string would run on into the next one. `fieldText` stops at the array size and notes that the terminator is missing. The `text()` helper is no alternative, since it serves requests that write a bare string rather than a record.

Both records also carry a flags field, and a bare hex number is hard to read. `flagNames` already turns bits into names and shows the unnamed rest in hex, but its table is a local static that only fits the effect flags. I prefer to pass the table in over writing two more copies of the loop. The function becomes `bitNames`, the effect table becomes `kEffectFlags`, and two small tables join it. The effect table keeps its entries and order, so 0x46 still gives `HasClip HasVu 0x40`.

The parameter flags are more than decoration, because they tell which other fields count. An integer range is meaningful only with bit 2, float steps only with 4, integer steps only with 8, the display index only with 16 and the display category only with 32. Printing all fields unconditionally would show zeros that look like real answers. Each group is therefore printed only when its bit is set, and the five bits get named constants so that the table and the tests cannot drift apart.

As an example, take a parameter with label "Cutoff", short label "Cut", flags 0x26, a range from 0 to 10, float steps of 0.1, 0.01 and 0.25, and category 1 called "Filter" with an announced size of 3. Today none of this appears; the listing has only the ordinary parameter line. With the new code, and a result of 1, a further line reads `properties 0: label "Cutoff" short "Cut" flags 0x26 (UsesIntegerMinMax UsesFloatStep SupportsDisplayCategory) range 0..10 step 0.1 small 0.01 large 0.25 category 1 "Filter" of 3 (result 1)`.

The display category deserves a check of its own, because its details are repeated in every member. Each parameter states the group's number, its label and how many parameters belong to it, so these statements can contradict each other or the real membership. If only two parameters name category 1 while both announce 3, the summary prints `displayCategory 1: "Filter" parameters 2 announced 3 [count differs]`. Such a mistake is hard to spot by reading a long list of parameter lines.

The summary takes the label and the announced size from the first member and remembers whether a later member gives anything else. Category 0 means that the parameter belongs to no group, so it is left out of the tally, although the parameter's own line still shows it. I use a `std::map` keyed by the category number, because the numbers come from the plug-in and need be neither contiguous nor positive. The map also prints the groups in a stable order.

For pins, suppose a stereo input fills `shortLabel` with the eight characters `Left Inp` and sets flags 3. Today the listing says only `inputs: 2`. The new line for that pin shows the short label in full, the flags as `0x3 (IsActive IsStereo)`, the arrangement number and the remark that a text has no terminator. I leave the arrangement as a plain number, since the header gives no names for its values.

The new questions get the phases `info: pins` and `info: parameter properties`. I considered asking for the properties inside the existing parameter loop, which would place both lines of a parameter together. A crash would then be blamed on the general parameter phase, however, and these requests are probably less exercised than the short texts. A loop of its own names the culprit precisely and leaves the block of ordinary parameter lines unbroken.

Scripts that read the listing are the main compatibility concern. The existing lines keep their wording and their order among themselves, and the new ones begin with `input `, `output `, `properties ` or `displayCategory `, so they do not resemble an ordinary parameter line. A script that compares the complete output would still notice them, and that has to be checked. A plug-in that crashes on one of these requests would also now fail under this command, which is useful to learn from a scanning tool.

A test should use an effect that answers all three requests and pin down the complete lines, including that a range disappears when bit 2 is clear. It should also cover a completely filled `shortLabel`, a record written despite a result of 0, a category with a wrong announced size, and two members with different category labels. An effect that keeps the defaults should give one `none (result 0)` line per pin and per parameter and no `displayCategory` line. Finally, the effect flags line should read the same as before for a value with an unnamed bit.

@@ -1,5 +1,7 @@
 // orvane-host info: what a host learns when it scans a plug-in.
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "Commands.h"
 #include "PluginHost.h"
@@ -37,6 +39,42 @@
                                      "bypass",
                                      "hasCockosExtensions"};
 
+// One named bit of a flags field, for the tables that bitNames reads.
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+
+const BitName kEffectFlags[] = {{effFlagsHasEditor, "HasEditor"},
+                                {2, "HasClip"},
+                                {4, "HasVu"},
+                                {8, "CanMono"},
+                                {effFlagsCanReplacing, "CanReplacing"},
+                                {effFlagsProgramChunks, "ProgramChunks"},
+                                {effFlagsIsSynth, "IsSynth"},
+                                {effFlagsNoSoundInStop, "NoSoundInStop"},
+                                {1024, "ExtIsAsync"},
+                                {2048, "ExtHasBuffer"},
+                                {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+
+const BitName kPinFlags[] = {{1, "IsActive"}, {2, "IsStereo"}, {4, "UseSpeaker"}};
+
+// Each of these bits vouches for some fields of VstParameterProperties. Without its bit a field
+// means nothing, whatever it holds.
+constexpr int32_t kUsesIntegerMinMax = 2;
+constexpr int32_t kUsesFloatStep = 4;
+constexpr int32_t kUsesIntStep = 8;
+constexpr int32_t kSupportsDisplayIndex = 16;
+constexpr int32_t kSupportsDisplayCategory = 32;
+
+const BitName kParameterFlags[] = {{1, "IsSwitch"},
+                                   {kUsesIntegerMinMax, "UsesIntegerMinMax"},
+                                   {kUsesFloatStep, "UsesFloatStep"},
+                                   {kUsesIntStep, "UsesIntStep"},
+                                   {kSupportsDisplayIndex, "SupportsDisplayIndex"},
+                                   {kSupportsDisplayCategory, "SupportsDisplayCategory"},
+                                   {64, "CanRamp"}};
+
 // Indexed directly by the answer to effGetPlugCategory, so the order matters: an answer of 2
 // prints Synth. The range check in infoCommand uses a literal 12, which must stay equal to the
 // number of entries here.
@@ -45,26 +83,13 @@
                                       "Restoration", "OfflineProcess", "Shell",  "Generator"};
 
 // Builds the names in table order, separated by spaces, with the bits that have no name added in
-// hex. For 0x46, bits 2 and 4 give HasClip and HasVu while 0x40 is left over, so the result is
-// "HasClip HasVu 0x40". A value of 0 gives an empty string.
-std::string flagNames(int32_t flags) {
-    static const struct {
-        int32_t bit;
-        const char* name;
-    } kFlags[] = {{effFlagsHasEditor, "HasEditor"},
-                  {2, "HasClip"},
-                  {4, "HasVu"},
-                  {8, "CanMono"},
-                  {effFlagsCanReplacing, "CanReplacing"},
-                  {effFlagsProgramChunks, "ProgramChunks"},
-                  {effFlagsIsSynth, "IsSynth"},
-                  {effFlagsNoSoundInStop, "NoSoundInStop"},
-                  {1024, "ExtIsAsync"},
-                  {2048, "ExtHasBuffer"},
-                  {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+// hex. For 0x46 and kEffectFlags, bits 2 and 4 give HasClip and HasVu while 0x40 is left over, so
+// the result is "HasClip HasVu 0x40". A value of 0 gives an empty string.
+template <size_t N>
+std::string bitNames(int32_t flags, const BitName (&table)[N]) {
     std::string out;
     int32_t rest = flags;
-    for (const auto& f : kFlags) {
+    for (const auto& f : table) {
         if (flags & f.bit) {
             if (!out.empty()) out += ' ';
             out += f.name;
@@ -99,6 +124,31 @@
     return out + "\"";
 }
 
+// Reads a text field of a record. The array is exactly as large as the interface's limit, so a
+// plug-in that fills it completely leaves no terminator and the array size has to end the text.
+// Only ever sets `unterminated`, so one flag can serve several fields.
+template <size_t N>
+std::string fieldText(const char (&field)[N], bool& unterminated) {
+    size_t length = 0;
+    while (length < N && field[length]) ++length;
+    if (length == N) unterminated = true;
+    return std::string(field, length);
+}
+
+// Sends a request that fills a record and returns the result. For a result of 0 the "none" line is
+// printed here and the caller has nothing to add. The records have no padding, so comparing the
+// bytes with a blank one shows whether the plug-in wrote to it in spite of the 0.
+template <typename Record>
+intptr_t askRecord(PluginInstance& p, const char* label, int32_t opcode, int32_t index, Record& record) {
+    const Record blank = {};
+    record = blank;
+    intptr_t result = p.dispatch(opcode, index, 0, &record);
+    if (result == 0)
+        std::printf("%s %d: none (result 0)%s\n", label, static_cast<int>(index),
+                    std::memcmp(&record, &blank, sizeof blank) ? " [record written all the same]" : "");
+    return result;
+}
+
 // Prints the raw result beside the text, because a plug-in may leave the text empty and still
 // report success, or the reverse. The limit only decides the remark: a longer text is still
 // printed as far as text() read it.
@@ -108,6 +158,72 @@
     std::string t = p.text(opcode, index, limit, &overrun, &result);
     std::printf("%s: %s (result %ld)%s\n", label, quoted(t).c_str(), static_cast<long>(result),
                 overrun ? " [longer than the interface allows]" : "");
+}
+
+// One line for each input or output pin.
+void printPins(PluginInstance& p, const char* label, int32_t opcode, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        VstPinProperties pin;
+        intptr_t result = askRecord(p, label, opcode, i, pin);
+        if (result == 0) continue;
+        bool unterminated = false;
+        std::string name = fieldText(pin.label, unterminated);
+        std::string shortName = fieldText(pin.shortLabel, unterminated);
+        std::printf("%s %d: label %s short %s flags 0x%X (%s) arrangement %d (result %ld)%s\n", label,
+                    static_cast<int>(i), quoted(name).c_str(), quoted(shortName).c_str(),
+                    static_cast<unsigned>(pin.flags), bitNames(pin.flags, kPinFlags).c_str(),
+                    static_cast<int>(pin.arrangementType), static_cast<long>(result),
+                    unterminated ? " [a text without terminator]" : "");
+    }
+}
+
+// What the members of one display category say about it. Label and announced count come from the
+// first member; `differs` is set when a later one gives another label or count.
+struct CategoryTally {
+    std::string label;
+    int announced = 0;
+    int found = 0;
+    bool differs = false;
+};
+
+// Prints the fields that the flags vouch for and adds the parameter to its display category.
+void printProperties(PluginInstance& p, int32_t index, std::map<int, CategoryTally>& categories) {
+    VstParameterProperties props;
+    intptr_t result = askRecord(p, "properties", effGetParameterProperties, index, props);
+    if (result == 0) return;
+    bool unterminated = false;
+    std::string name = fieldText(props.label, unterminated);
+    std::string shortName = fieldText(props.shortLabel, unterminated);
+    std::printf("properties %d: label %s short %s flags 0x%X (%s)", static_cast<int>(index),
+                quoted(name).c_str(), quoted(shortName).c_str(), static_cast<unsigned>(props.flags),
+                bitNames(props.flags, kParameterFlags).c_str());
+    if (props.flags & kUsesIntegerMinMax)
+        std::printf(" range %d..%d", static_cast<int>(props.minInteger), static_cast<int>(props.maxInteger));
+    if (props.flags & kUsesFloatStep)
+        std::printf(" step %.6g small %.6g large %.6g", static_cast<double>(props.stepFloat),
+                    static_cast<double>(props.smallStepFloat), static_cast<double>(props.largeStepFloat));
+    if (props.flags & kUsesIntStep)
+        std::printf(" integerStep %d large %d", static_cast<int>(props.stepInteger),
+                    static_cast<int>(props.largeStepInteger));
+    if (props.flags & kSupportsDisplayIndex) std::printf(" displayIndex %d", props.displayIndex);
+    if (props.flags & kSupportsDisplayCategory) {
+        std::string group = fieldText(props.categoryLabel, unterminated);
+        int announced = props.numParametersInCategory;
+        std::printf(" category %d %s of %d", props.category, quoted(group).c_str(), announced);
+        // Category 0 stands for "in no category", so there is nothing to count.
+        if (props.category != 0) {
+            CategoryTally& tally = categories[props.category];
+            if (tally.found == 0) {
+                tally.label = group;
+                tally.announced = announced;
+            } else if (tally.label != group || tally.announced != announced) {
+                tally.differs = true;
+            }
+            ++tally.found;
+        }
+    }
+    std::printf(" (result %ld)%s\n", static_cast<long>(result),
+                unterminated ? " [a text without terminator]" : "");
 }
 
 }  // namespace
@@ -132,7 +248,8 @@
     std::printf("entry: %s\n", library.entryName());
     std::printf("uniqueID: %s (0x%08X)\n", fourCC(e->uniqueID).c_str(), static_cast<unsigned>(e->uniqueID));
     std::printf("version: %d\n", static_cast<int>(e->version));
-    std::printf("flags: 0x%X (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
+    std::printf("flags: 0x%X (%s)\n", static_cast<unsigned>(e->flags),
+                bitNames(e->flags, kEffectFlags).c_str());
     std::printf("inputs: %d\noutputs: %d\n", static_cast<int>(e->numInputs), static_cast<int>(e->numOutputs));
     std::printf("programs: %d\nparameters: %d\n", static_cast<int>(e->numPrograms),
                 static_cast<int>(e->numParams));
@@ -167,6 +284,10 @@
     else
         std::printf("editorRect: none (result %ld)\n", static_cast<long>(rectResult));
 
+    setPhase("info: pins");
+    printPins(p, "input", effGetInputProperties, e->numInputs);
+    printPins(p, "output", effGetOutputProperties, e->numOutputs);
+
     setPhase("info: parameters");
     // A count of zero or less prints no lines. Each text has its own overrun flag because text()
     // overwrites the flag on every call, and a shared one would keep only the last answer.
@@ -181,6 +302,18 @@
                     static_cast<long>(p.dispatch(effCanBeAutomated, i)),
                     o1 || o2 || o3 ? " [a text longer than the interface's 8 characters]" : "");
     }
+    // A loop of its own, so that a crash report tells these requests from the short texts above.
+    setPhase("info: parameter properties");
+    std::map<int, CategoryTally> categories;
+    for (int32_t i = 0; i < e->numParams; ++i) printProperties(p, i, categories);
+    for (const auto& entry : categories) {
+        const CategoryTally& tally = entry.second;
+        std::printf("displayCategory %d: %s parameters %d announced %d%s%s\n", entry.first,
+                    quoted(tally.label).c_str(), tally.found, tally.announced,
+                    tally.found != tally.announced ? " [count differs]" : "",
+                    tally.differs ? " [members disagree on label or count]" : "");
+    }
+
     setPhase("info: programs");
     std::printf("currentProgram: %ld\n", static_cast<long>(p.dispatch(effGetProgram)));
     for (int32_t i = 0; i < e->numPrograms; ++i) {
